In the episode browser's layout toggle, the chip keys trust the chip index they are given. When it lies outside the chip count, OK still asks for the layout of a chip that does not exist, and Left or Right can move from a chip that is not there, even to another missing one. For such an index, these keys should be passed on unhandled. Down, and the results for valid chips, should stay unchanged.

`layoutChip` tests activation first and returns `Target::setLayout` with whatever `chipIndex` it receives. The arrow cases each check a single bound: Left asks only whether `chipIndex > 0`, and Right asks only whether `chipIndex + 1 < chipCount`. Each check is enough when the index is already valid, but neither establishes that it is. The view model passes `m_chipIndex` with `kLayoutChips`, and that index is probably always in range today. Still, this function is where the index becomes a move, and the caller would then have to act on a chip that does not exist.

With `chipCount` 3 and `chipIndex` -1, OK gives `{Target::setLayout, -1}` at present, and Right gives `{Target::chip, 0}`, a step from a chip that was never there. With `chipIndex` 5, Left passes its `chipIndex > 0` check and gives `{Target::chip, 4}`, which is also outside the toggle. After the change, all three calls give an empty move. For a valid index nothing differs: Left from 2 still gives `{Target::chip, 1}`, Right from 2 is still passed on, and OK on 1 still gives `{Target::setLayout, 1}`.

I put the range test in a small helper, `isChip`, because both activation and the arrows need it. The arrows go through `chipStep`, which sits beside `seasonStep` and follows the same principle: no neighbour is worked out from an unknown position. I do not reuse `seasonStep` itself, because it returns `Target::stay` when it cannot move, whereas the chips pass Left and Right on at the ends. Returning `stay` for a bad chip index would also swallow the key although nothing here can use it, so an empty move fits the toggle better.

A single guard at the top of `layoutChip` would be shorter, but it would also block Down. Down does not depend on `chipIndex`: it goes to the banner or the seasons according to `bannerShown`. Keeping it available means that focus can still leave the toggle downwards when the index is wrong, so I check the index only where it is used. Clamping the index to the nearest chip is another possibility, but OK would then choose a layout that the user did not point at.

In `chipStep` the range test comes before the neighbour is computed, and the neighbour is then checked against both ends. A `chipCount` of 0 needs no special case, because no index passes `isChip`. Tests should pin OK, Left and Right for indices of -1, exactly `chipCount`, and further past the end. Left at exactly `chipCount` deserves its own case: with 3 chips and index 3 it gives chip 2 today, which looks plausible, and it should become an empty move. One more case should confirm that Down with a bad index still gives `Target::banner` or `Target::seasons`.

@@ -13,6 +13,20 @@
 using Target = StudioKeyMove::Target;
 
 namespace {
+
+// Whether `chipIndex` names one of the toggle's chips.
+bool isChip(int chipIndex, int chipCount) {
+  return chipIndex >= 0 && chipIndex < chipCount;
+}
+
+// Left and Right step through the layout chips; at the ends the key is passed on, not used.
+StudioKeyMove chipStep(int qtKey, int chipIndex, int chipCount) {
+  // An unknown chip has no neighbours. Without this, Left from 5 of 3 chips would give 4.
+  if (!isChip(chipIndex, chipCount)) return {};
+  const int next = qtKey == Qt::Key_Left ? chipIndex - 1 : chipIndex + 1;
+  if (!isChip(next, chipCount)) return {};
+  return {Target::chip, next};
+}
 
 // Left and Right step through the seasons and stop at the ends; the key is used either way.
 StudioKeyMove seasonStep(int qtKey, int seasonIndex, int seasonCount) {
@@ -31,18 +45,19 @@
 
 StudioKeyMove TvSeriesBrowseKeys::layoutChip(int qtKey, int chipIndex, int chipCount,
                                              bool bannerShown) {
-  if (TvSeriesStudioKeys::isActivate(qtKey)) return {Target::setLayout, chipIndex};
+  if (TvSeriesStudioKeys::isActivate(qtKey)) {
+    // `setLayout` never carries an index outside the toggle.
+    return isChip(chipIndex, chipCount) ? StudioKeyMove{Target::setLayout, chipIndex}
+                                        : StudioKeyMove{};
+  }
   switch (qtKey) {
     case Qt::Key_Down:
       // The banner lies between the chips and the seasons when shown; Up in `seasonTab` makes the
-      // same choice in reverse.
+      // same choice in reverse. The chip does not matter here, so an unknown one can be left too.
       return {bannerShown ? Target::banner : Target::seasons};
     case Qt::Key_Left:
-      if (chipIndex > 0) return {Target::chip, chipIndex - 1};
-      return {};
     case Qt::Key_Right:
-      if (chipIndex + 1 < chipCount) return {Target::chip, chipIndex + 1};
-      return {};
+      return chipStep(qtKey, chipIndex, chipCount);
     default:
       return {};
   }
